Table cells can carry leftovers from an earlier use. After a table's delegate is replaced and the table reloads, reused cells still point at the previous delegate, so their actions and editors go to a screen that may no longer exist, and anything that delegate customised stays on them. A reused cell also keeps its old value when the delegate supplies no values, so one row can show what was entered in another. After a reload, cells should belong to the current delegate, and a reused cell with no supplied value should start empty. Clearing must not trigger the row's action. Reuse under an unchanged delegate should continue.

cellForRow asks the pool for a cell by class name and creates one only when the pool has none. The delegate is assigned inside the creation branch alone, and the comment there says outright that a reused cell keeps the one it was given. That is correct only as long as a table has one delegate for its whole life. setTableDelegate is public and merely stores the new pointer, so nothing else brings pooled cells up to date.

The consequence is more than cosmetic. A cell uses its own delegate pointer when it performs the row's action, and it passes that same pointer to the editor it makes. After a replacement and a reload, the construction hook and the value come from the new delegate, because both are looked up through tableDelegate_, while the cell's controls still call the old one. If the old delegate has been destroyed, that pointer dangles.

The value has a related weakness that needs no replacement at all. setValue is called only when the delegate implements QVTableValueOfCell. Without that interface, a reused cell gets a new structure but nobody touches its value. Subclasses are required to reset what their structure keys set, and a value entered through a control is not necessarily one of those keys. The pool is keyed by class name and not by row, so the value can surface on a different row.

Take a table with delegate A and one row of class QVTitleValueTableViewCell. The first reload creates a cell and gives it A. Then the delegate becomes B and the table reloads. Under the present lines the dequeued cell is non-null, the creation branch is skipped, and cell->delegate() is still A. Under the new lines the dequeued cell is rejected because A is not B, the pool has no other cell of that class, and a new cell is created with B.

For the value, take two rows of one editable class and a delegate without QVTableValueOfCell. The user leaves 7 in the first row's cell, and after a reload the pool happens to give that cell to the second row. Today the second row's structure is applied over a cell that still holds 7, unless the subclass happens to reset it. With the change the cell receives a null value first and the second row's structure afterwards, so the 7 is not carried across.

The simplest repair for the delegate would be to call setDelegate on every pass. That fixes the pointer, but not what the old delegate did to the cell in didConstructCell. Such a hook can change colours, accessories or child widgets, and the new delegate has no reason to know about any of it. I therefore prefer to reuse a cell only when its delegate is the table's current one, and to discard the others. The cost is a few extra widgets on the first reload after a replacement, while a table whose delegate never changes reuses its cells as it does now.

Discarding has to loop, since the pool can hold several cells of the class and a suitable one may sit behind an unsuitable one. The loop ends because each dequeue takes a cell out of the pool; reuse already depends on that, or two rows would receive the same widget. I use deleteLater instead of delete because a reload can be started from a slot that one of these cells has just called, and destroying the sender in the middle of its own signal would be unsafe.

The order of the clearing matters. Putting it after applyStructure would be tempting, because the supplied value also comes last, but it could wipe something the row's structure has just displayed, and only on reused cells. Clearing before the structure lets the new row's keys and then the construction hook have the final say, just as they do on a fresh cell. When the delegate does supply values I leave the clearing out, since its setValue call replaces the old value anyway.

There is one trap in clearing. Some control cells may respond to setValue by emitting a change signal that ends in the row's action, and I would have to check each subclass to rule that out. An action fired at that moment would report an empty value under the previous row's structure, and the delegate could store it. So the cell's delegate is set to null while the value is cleared and is restored afterwards. A cell starts life with a null delegate, and a table may be built without one, so cells should already cope with that state.

The lookup of QVTableValueOfCell now has to happen before the structure is applied, because its result decides whether to clear. I keep that one pointer and use it again at the end, so the call to valueOfCell stays where it is, after didConstructCell. A null tableDelegate_ still works: dynamic_cast of a null pointer gives null, and cells made without a delegate match a table without one. The comments about the delegate and about reuse need rewording, because they describe the old rule.

Tests should reload with delegate A, switch to B, reload again, and check that cellAt answers a cell whose delegate() is B and which lacks a change made by A's construction hook. Another should reload twice under one delegate and check that the same cell comes back. A third needs a small registered cell class that stores its value and performs its action from setValue. With a delegate that has no values, its value should be null after a reload and the action slot should not have been called.

@@ -1,7 +1,9 @@
 /*
  * Turns a structure of sections and rows into table cells. cellForRow creates or reuses a cell by
  * the row's class name, applies the row structure, then lets the table delegate adjust it and
- * supply its value; titles come from the section's localisation keys, and selection goes to the
+ * supply its value. Only cells made for the current delegate are reused, and a reused cell loses
+ * its old value when the delegate supplies none.
+ * Titles come from the section's localisation keys, and selection goes to the
  * delegate before the row is deselected. The delegate's optional abilities are found with
  * dynamic_cast.
  */
@@ -10,6 +12,34 @@
 #include "QVTableViewCell.h"
 #include "QVTableViewDelegate.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// A pooled cell of the named class that was made for this delegate, or null. Cells made for
+// another delegate are thrown away: they would send their actions to it, and they may still show
+// what its construction hook did to them.
+QVTableViewCell* reusableCell(TableView& table, const QString& className,
+                              const QVTableViewDelegate* delegate) {
+    while (auto* cell = static_cast<QVTableViewCell*>(table.dequeueReusableCell(className))) {
+        if (cell->delegate() == delegate) {
+            return cell;
+        }
+        // Not deleted at once: the reload may have been started by a signal of this very cell.
+        cell->deleteLater();
+    }
+    return nullptr;
+}
+
+// Empties the cell's value. The delegate is detached meanwhile, so that a control which reports
+// the change does not perform the row's action.
+void clearValue(QVTableViewCell& cell) {
+    QVTableViewDelegate* delegate = cell.delegate();
+    cell.setDelegate(nullptr);
+    cell.setValue(fretkit::PlistValue());
+    cell.setDelegate(delegate);
+}
+
+} // namespace
 
 QVTableView::QVTableView(QVTableViewDelegate* delegate, QWidget* parent)
     : TableView(parent), tableDelegate_(delegate) {
@@ -47,7 +77,13 @@
 TableViewCell* QVTableView::cellForRow(TableView&, IndexPath path) {
     const fretkit::PlistValue& rowStructure = row(path);
     const QString className = QString::fromStdString(rowStructure["class"].stringValue());
-    auto* cell = static_cast<QVTableViewCell*>(dequeueReusableCell(className));
+    auto* values = dynamic_cast<QVTableValueOfCell*>(tableDelegate_);
+    QVTableViewCell* cell = reusableCell(*this, className, tableDelegate_);
+    if (cell && !values) {
+        // Nobody will replace the value left by the previous row. It is cleared before the
+        // structure is applied, so that whatever the new row's keys show is kept.
+        clearValue(*cell);
+    }
     if (!cell) {
         cell = QVTableViewCell::create(className);
         if (!cell) {
@@ -55,7 +91,7 @@
             fretkit::Log::format("unknown cell class: %s", className.toUtf8().constData());
             return nullptr;
         }
-        // The delegate is set only on new cells; a reused cell keeps the one it was given.
+        // The delegate is set only on new cells; a reused cell is known to have this one already.
         cell->setDelegate(tableDelegate_);
     }
     // The structure is applied on every call because a reused cell still holds its previous row's
@@ -64,7 +100,7 @@
     if (auto* constructed = dynamic_cast<QVTableDidConstructCell*>(tableDelegate_)) {
         constructed->didConstructCell(*cell);
     }
-    if (auto* values = dynamic_cast<QVTableValueOfCell*>(tableDelegate_)) {
+    if (values) {
         // The value comes last, after the structure and the construction hook have set the cell
         // up.
         cell->setValue(values->valueOfCell(*cell));
